The file chooser tests use the backup options throughout, so a default extension other than "JUB" is never tried, nor is the case where the caller asks for no extension. A refusal message of the caller's own is not checked either, nor is Cancel after a refused name. A chooser that ignored these settings would go unnoticed. Please cover a caller that saves another kind of file: its title, file types, extension and refusal message should take effect, also when the user switches to the all-files type. Leaving the extension empty should add nothing.

The scripted table test runs each answer through `ChooseFile` with `BackupOptions(FileChooserMode::SaveAs)`, and the rows that gain an extension all gain `.JUB`. The options are built inside the call, so a row has no means of asking for anything else. The table therefore shows that an extension is added, but not that it is the extension the caller named in `defaultExtension`.

That distinction matters because the extension belongs to the caller. `FileChooserOptions` documents `defaultExtension` as text added after a dot to a name without an extension, and says that an empty value adds nothing. The program's texts also include a title and file types for a calendar export, so a Save As chooser for something other than backups is probably in use. If `ChooseFile` appended a fixed `.JUB`, the present rows would still pass.

The smallest way to open the table is a third member in `Case` with a default of `"JUB"`. The present rows keep their two values and their meaning, while new rows can name `"ics"` or an empty string. A separate table for other extensions would repeat the same loop, including the directory check at its end, so I prefer to extend the one that is there.

Two inputs show the difference. Today the answer `backup` can only be tried with the backup extension, and the expected path ends in `backup.JUB`. With the new member the same answer can also be tried with an empty extension, and then the path must end in `backup`, without even a trailing dot. The answer `kalender` with `"ics"` must end in `kalender.ics`, which a fixed `.JUB` would fail.

I also want rows where the extension should not matter or could be misread. `kalender.txt` already has an extension, so asking for `ics` must leave it alone. `sub/v1.2/data` with an empty extension has a dot in its folder but none in its name, and it must come back as it was given. Both are cheap in the table and also check the working directory.

Since `backup` now occurs in two rows, a trace that prints only the answer no longer identifies the failing case. The trace has to include the extension as well. While the script is being touched, it can also check that the options it receives carry the extension of the current row, because the script stands in for the chooser and is meant to see what the caller passed.

For the other settings I need a caller that differs from the backup one in more than a single field. A small function beside `BackupOptions`, returning Save As options for a calendar with its own title, file types, extension and refusal message, serves both a scripted test and a real chooser test. Adding parameters to `BackupOptions` would be the other route, but its name would then be misleading and its calls harder to read.

The refusal message deserves a case of its own, because `unusableNameMessage` has a default text. A test that leaves the default in place cannot tell whether `ChooseFile` reads the field or shows a fixed sentence. So the calendar options use a Norwegian message, and the test first asserts that it differs from the default. Without that assertion, a later change of the default to the same text would quietly weaken the check.

The same test can pin down what happens when the user gives up after a refusal. The first answer is a name containing the byte `\xD8`, which is not valid UTF-8 before the letter `l`, and the second answer is Cancel. The expected result is `std::nullopt`, with the script asked twice and one message box shown. The refused file lies in `m_dir`, which is also the working directory at that point, so the directory check says that the whole exchange ends where it began. It does not claim anything about a refused name in a different folder.

Scripted answers bypass the window, so they cannot show that the title and file types reach it. For that I use `RealChooser` in the same way as the Save As test for backups does: the step checks the window title, the list of name filters and the selected filter, which should be the first one. The filter texts follow the form already expected for backups, with the label followed by the pattern in parentheses, and `*.*` written as `*`.

In that step the user then switches to the all-files type before typing `kalender`. This is the most interesting part for the extension, since a chooser could plausibly derive it from the selected type, and `*` offers none. The documented rule depends only on the chosen name and `defaultExtension`, so the result must be `kalender.ics`. A second step opens the chooser again with the extension cleared and types the same name, and this time the result must be `kalender` alone. Running both in one test makes the empty extension the only difference in the options.

The production interface needs no change, because every field and function used here is already declared in `platform/file_chooser.h`. I do not add a case for Open with an extensionless name, since how the must-exist rule combines with the added extension still has to be checked. I also leave out filters with several patterns separated by semicolons, as the exact text the window shows for them would be a guess on my part.

@@ -37,6 +37,18 @@
     return options;
 }
 
+// The options of a caller that saves another kind of file, with texts and an extension of its own.
+FileChooserOptions CalendarOptions() {
+    FileChooserOptions options;
+    options.mode = FileChooserMode::SaveAs;
+    options.title = "Eksporter kalender (iCalendar)";
+    options.filters = {{"iCalendar-filer *.ics", "*.ics"}, {"Alle filer *.*", "*.*"}};
+    options.defaultExtension = "ics";
+    options.unusableNameMessage =
+        "Filnavnet har et tegn som programmet ikke kan bruke. Velg et annet navn.";
+    return options;
+}
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +69,9 @@
 TEST_F(FileChooserTest, AChoiceGivesTheFullPathAndMovesTheWorkingDirectory) {
     fs::create_directories(m_dir / "sub" / "v1.2");
     struct Case {
-        std::string answer;   // file-system bytes, as the chooser gives them
-        std::string expected; // below m_dir
+        std::string answer;            // file-system bytes, as the chooser gives them
+        std::string expected;          // below m_dir
+        std::string extension = "JUB"; // the caller's default extension; empty adds nothing
     };
     const std::string dir = m_dir.string();
     const Case cases[] = {
@@ -69,14 +82,22 @@
         {dir + "/sub/copy", "sub/copy.JUB"},
         {"Fødsel", "Fødsel.JUB"},
         {"Łódź", "Łódź.JUB"},
+        {"kalender", "kalender.ics", "ics"},
+        {"kalender.txt", "kalender.txt", "ics"},
+        {"backup", "backup", ""},
+        {"sub/v1.2/data", "sub/v1.2/data", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer + " with the default extension '" + c.extension + "'");
         fs::current_path(m_dir);
-        SetFileChooserScriptForTesting(
-            [&c](CDialog*, const FileChooserOptions&) { return std::optional(c.answer); });
+        FileChooserOptions options = BackupOptions(FileChooserMode::SaveAs);
+        options.defaultExtension = c.extension;
+        SetFileChooserScriptForTesting([&c](CDialog*, const FileChooserOptions& given) {
+            EXPECT_EQ(given.defaultExtension, c.extension);
+            return std::optional(c.answer);
+        });
         const std::string expected = dir + "/" + c.expected;
-        EXPECT_EQ(ChooseFile(nullptr, BackupOptions(FileChooserMode::SaveAs)), expected);
+        EXPECT_EQ(ChooseFile(nullptr, options), expected);
         EXPECT_EQ(fs::current_path(), fs::path(expected).parent_path());
     }
 }
@@ -109,6 +130,29 @@
     fs::current_path(m_dir);
     EXPECT_EQ(ChooseFile(nullptr, options), "./A:x.JUB");
     EXPECT_EQ(fs::current_path(), latin1);
+}
+
+// A refused name shows the caller's own message; Cancel in the chooser that then opens again
+// gives no file.
+TEST_F(FileChooserTest, ARefusedNameShowsTheCallersMessageAndCanBeGivenUp) {
+    fs::current_path(m_dir);
+    testing::ScriptedRun run;
+    run.AnswerMessageBox(IDOK);
+    const FileChooserOptions options = CalendarOptions();
+    ASSERT_NE(options.unusableNameMessage, FileChooserOptions().unusableNameMessage);
+    std::vector<std::optional<std::string>> answers = {(m_dir / "\xD8l.ics").string(),
+                                                       std::nullopt};
+    std::size_t asked = 0;
+    SetFileChooserScriptForTesting([&](CDialog*, const FileChooserOptions& given) {
+        EXPECT_EQ(given.title, options.title);
+        EXPECT_EQ(given.filters, options.filters);
+        return answers.at(asked++);
+    });
+    EXPECT_EQ(ChooseFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(fs::current_path(), m_dir);
+    ASSERT_EQ(run.MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.MessageBoxes()[0].text, options.unusableNameMessage);
 }
 
 TEST_F(FileChooserTest, CancelChangesNothing) {
@@ -200,6 +244,25 @@
     EXPECT_EQ(fs::current_path(), m_dir);
 }
 
+TEST_F(FileChooserTest, AnotherKindOfFileHasItsOwnTitleTypesAndExtension) {
+    RealChooser user({[this](QFileDialog& chooser) {
+                          EXPECT_EQ(chooser.windowTitle(), "Eksporter kalender (iCalendar)");
+                          EXPECT_EQ(chooser.nameFilters(),
+                                    QStringList({"iCalendar-filer *.ics (*.ics)",
+                                                 "Alle filer *.* (*)"}));
+                          EXPECT_EQ(chooser.selectedNameFilter(), "iCalendar-filer *.ics (*.ics)");
+                          // The extension is the caller's, whatever type the user switches to.
+                          chooser.selectNameFilter("Alle filer *.* (*)");
+                          Choose(chooser, m_dir / "kalender");
+                      },
+                      [this](QFileDialog& chooser) { Choose(chooser, m_dir / "kalender"); }});
+    FileChooserOptions options = CalendarOptions();
+    EXPECT_EQ(ChooseFile(nullptr, options), (m_dir / "kalender.ics").string());
+    options.defaultExtension.clear();
+    EXPECT_EQ(ChooseFile(nullptr, options), (m_dir / "kalender").string());
+    EXPECT_TRUE(user.MessageBoxes().isEmpty()) << user.MessageBoxes().join("|").toStdString();
+}
+
 TEST_F(FileChooserTest, OpenTakesOnlyAnExistingFile) {
     std::ofstream(m_dir / "old.jub") << "1001:x#1 1 2000#\n";
     RealChooser user({[this](QFileDialog& chooser) {
